The transport tests can only open login reports from the recorded requests, and the check of what online reports do while a login is still running is missing. Cover that case. Online reports of types 1, 2 and 3 should reach the server with their own type, cause no delegate call and leave the client blocked until the login itself ends. Otherwise a report could free a busy client unnoticed.

The fixture method reports() walks http->requests() and opens each request whose URL ends in "/login_report". That suffix is fixed inside the loop, so a test that wants the online reports has to search the request list and call open itself. The case that needs this is a login in flight while the application reports its online state. VQLoginService0x0x2 is documented as having no callbacks and no busy check, and a command clears the busy mark only while it holds its own token. Both promises matter most when another command holds the mark, so they deserve a direct test.

I give reports() a path parameter that defaults to "/login_report". Calls without an argument then select the same requests as today, and a test can ask for "/online_report" instead. A second method for online reports would repeat the same loop with a different suffix. Matching any URL that ends in "_report" would mix the two kinds and spoil the separate counts that the new test needs. The comment above the method says that online reports are left out, so it has to describe the default and the choice instead.

The new test holds the login in its responder and then sends types 1, 2 and 3. At that point the recorded requests are one login and three online reports. The present reports() gives 0 entries for that list and offers no way to reach the three. With the parameter, reports() still gives 0, because the login has not ended and has no report yet, while reports("/online_report") gives 3. Once the login is released and its report has gone out, the two calls give 1 and 3.

The global queue is concurrent, so the three reports can arrive in any order. I therefore collect the values of field 0x14, sort them and compare them with 1, 2 and 3. Each exchange works on a copy of the request state taken when it starts, so consecutive calls should not overwrite each other's type; this relies on reportOnlineType starting the exchange before it returns, which it probably does. Until the release I use EXPECT rather than ASSERT: an early return would leave the responder spinning on a local flag that no longer exists, and the drain in TearDown would wait for it.

The test should pin down both sides of the release. Before it, the client is still blocked and no event has been recorded, which shows that the online reports neither freed the client nor called a delegate. After it, "success" is the one event and the block is gone, so the login ended normally. I wait for the fifth request and drain the queue before the final counts, so that the login's report is included and any further report started by an online report would probably show up as well.

@@ -145,11 +145,12 @@
     });
   }
 
-  // Opens only requests to /login_report; online reports are left out.
-  std::vector<Seen> reports() const {
+  // Opens only requests whose URL ends in `path`: the login reports unless a test asks for
+  // "/online_report".
+  std::vector<Seen> reports(std::string_view path = "/login_report") const {
     std::vector<Seen> out;
     for (const auto& r : http->requests()) {
-      if (r.url.ends_with("/login_report")) out.push_back(open(r));
+      if (r.url.ends_with(path)) out.push_back(open(r));
     }
     return out;
   }
@@ -382,6 +383,40 @@
   ASSERT_TRUE(events->waitFor(2));
   // Releasing the login clears the block.
   EXPECT_FALSE(client->requestBlocked());
+}
+
+// Online reports have no busy check: they pass a held login, and their end must not free the client.
+TEST_F(LoginTransport, OnlineReportsPassARunningLoginAndLeaveItsBlock) {
+  std::atomic<bool> releaseLogin{false};
+  answer([&](const Seen&) -> std::optional<sys::HttpResult> {
+    while (!releaseLogin) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return std::nullopt;
+  });
+  client->loginWithAccount("alice", "pw", "", "");
+  client->reportOnlineType(1);
+  client->reportOnlineType(2);
+  client->reportOnlineType(3);
+  // The login and the three reports. Only EXPECT is used until the release, since returning early
+  // would leave the responder waiting on a flag that is gone.
+  EXPECT_TRUE(waitForRequests(4));
+  std::vector<VQLoginBytes> types;
+  for (const Seen& report : reports("/online_report")) types.push_back(fieldValue(report, 0x14));
+  // The exchanges may arrive in any order.
+  std::sort(types.begin(), types.end());
+  const std::vector<VQLoginBytes> expected = {testing::bytesOf({1}), testing::bytesOf({2}), testing::bytesOf({3})};
+  EXPECT_EQ(types, expected);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(client->requestBlocked());
+  EXPECT_TRUE(events->list.empty());
+  releaseLogin = true;
+  ASSERT_TRUE(events->waitFor(1));
+  EXPECT_FALSE(client->requestBlocked());
+  // The fifth request is the login's own report.
+  ASSERT_TRUE(waitForRequests(5));
+  sys::DispatchQueue::global().drain();
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports("/online_report").size(), 3u);
+  EXPECT_EQ(events->list, std::vector<std::string>{"success"});
 }
 
 // The server holds the login for 120 ms and answers status 18; with no 0x3 field the delegate gets
